The tests for OP-TEE message requests cover opening a session and invoking a command, but no test builds a request that closes a session. A mistake in its record, or in how its answer is judged, would go unnoticed, and the secure side could keep a session that the driver believes closed. Please cover close requests: what the record carries, and the verdict on a record left untouched, one with a return code but no origin, one with origin 5 and a successful one. Also cover a close when the pool has no room. Existing checks must stay as strict as they are.

The request class offers three ways to build a record: `open_session`, `invoke` and `close_session`. The answer table in this test can express two of them. `Answer_case` has a `bool open`, and the loop turns it into either `open_session` or `invoke`, so there is no value a row could hold that would build a close. The missing coverage therefore comes partly from the shape of the table, and another row alone does not solve it.

A close deserves its own checks because it resembles an invoke without being one. It names an existing session as an invoke does, but it has no command id and no parameters from the caller. If the builder wrote the wrong command or lost the session id, the secure side would act on something other than the session that the caller wants to end. The invoke checks would not notice, since they go through a different factory function.

I start with the record itself. A new test builds a close for session 42 and reads the header back through the existing `header` helper. It expects `kCmdCloseSession`, session 42 and `num_params` 0. With no parameters, the record is the bare 32-byte header, so `size()` has to be 32 and the request should hold exactly one pool block. The test also expects `ret` and `ret_origin` to start out as `kSentinel`, because recognising an untouched record depends on them.

For the answers I replace `bool open` with a `uint32_t cmd` that holds one of the existing command constants. A second flag such as `bool close` would be a smaller change, but it would allow a row that claims to be an open and a close at once. A separate table for close would repeat the loop that rewrites the header and calls `complete`. With the command in the row, each entry also says in plain words which request it is about, where `false` and `true` say little.

Take the present row "origin 5". It has `open` false, return code 0 and origin 5, so the loop calls `invoke(pool_, 3, 1, {})` and expects `Status::bad_reply`. With the new field the row holds `optee::kCmdInvoke`, makes the same call and expects the same status. The new row "close, origin 5" holds `optee::kCmdCloseSession` with the same return code and origin. It calls `close_session(pool_, 3)` and also expects `Status::bad_reply`. Today no row can reach that call.

The other close rows cover the remaining verdicts. An untouched close has to be `Status::refused`, and a return code of 0 with the origin still at the sentinel has to be `Status::bad_reply`. A return code of 0 with `kOriginTee` has to be `Status::ok`, and there the existing check on `o->ret` applies as well. `complete` probably judges the return code and the origin the same way for each command, apart from the extra session rule for an open. These expectations still have to be checked against its implementation.

The session field needs care in two places. Before the answer is stored, only an open gets `c.session` written into its header. An invoke already carries session 3 from the call, and so does a close, so the condition becomes a comparison with `kCmdOpenSession` and the comment names both kinds. After `complete`, the present expression expects 3 for anything that is not an open. Kept as it is, it would silently demand 3 from a close too.

I do not want to make that demand. `Tee_outcome` documents its session for an open only, and a caller that has just closed a session has little use for the number. I therefore split the check by command. An open still expects `c.session` on success and 0 on failure, and an invoke still expects 3, so neither check gets weaker. The comment says that a close has no expectation there, so that the omission does not look like an oversight.

The last case is a pool without room. The present check passes a buffer of `big.size()` bytes to an invoke and expects `Status::out_of_memory`. A close has no buffer, so the record is the only thing that can fail to fit. I take all 8192 bytes of the pool with one `alloc` and expect `out_of_memory` from `close_session`. This follows the existing check that `blocks_in_use()` is 0, so the full pool should be available as a single block. An inner scope returns that block as soon as the check is done.

Nothing in the driver has to change for this, and no new include is needed. The command constants come from the wire header, whose names these tests already use, and `close_session` is a public function of the request class. The existing rows keep their names, values and expected statuses, so a failure in one of them would still mean what it means today.

@@ -143,6 +143,22 @@
   EXPECT_EQ(std::memcmp(at(param(*r, 1).a), "abcd", 4), 0);
   for (unsigned i = 0; i < sizeof out; ++i) EXPECT_EQ(at(param(*r, 2).a)[i], std::byte{0}) << "output not zeroed";
   EXPECT_EQ(std::memcmp(at(param(*r, 3).a), "123", 3), 0);
+}
+
+TEST_F(NwOpteeMsgTest, CloseSessionCarriesTheSessionAndNoParameters) {
+  auto r = Optee_request::close_session(pool_, 42);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->phys() % 8, 0u);
+  // Neither a UUID nor a login goes with a close, so the record is the bare header and the only
+  // block that the request takes.
+  EXPECT_EQ(r->size(), 32u);
+  EXPECT_EQ(pool_.blocks_in_use(), 1u);
+  const auto h = header(*r);
+  EXPECT_EQ(h.cmd, optee::kCmdCloseSession);
+  EXPECT_EQ(h.session, 42u);
+  EXPECT_EQ(h.num_params, 0u);
+  EXPECT_EQ(h.ret, kSentinel);
+  EXPECT_EQ(h.ret_origin, kSentinel);
 }
 
 TEST_F(NwOpteeMsgTest, CompleteCopiesOutputsBack) {
@@ -209,32 +225,38 @@
 // to 4. A TA may itself return all ones, and then the changed origin shows that it did answer.
 struct Answer_case {
   const char *name;
-  bool open;
+  uint32_t cmd;  // which request to build, one of the optee::kCmd constants
   uint32_t ret, origin, session;
   Status status;
 };
 
 TEST_F(NwOpteeMsgTest, SentinelsTellRefusedAndInconsistentRecords) {
   const Answer_case cases[] = {
-      {"invoke untouched", false, kSentinel, kSentinel, 3, Status::refused},
-      {"open untouched", true, kSentinel, kSentinel, kSentinel, Status::refused},
-      {"ret without origin", false, 0, kSentinel, 3, Status::bad_reply},
-      {"origin 0", false, 0, 0, 3, Status::bad_reply},
-      {"origin 5", false, 0, 5, 3, Status::bad_reply},
-      {"open ok without session", true, 0, optee::kOriginTrustedApp, kSentinel, Status::bad_reply},
-      {"open failed, session 0", true, 0xFFFF0006, optee::kOriginTee, 0, Status::ok},
-      {"open ok", true, 0, optee::kOriginTrustedApp, 17, Status::ok},
-      {"invoke, TA code all ones", false, kSentinel, optee::kOriginTrustedApp, 3, Status::ok},
+      {"invoke untouched", optee::kCmdInvoke, kSentinel, kSentinel, 3, Status::refused},
+      {"open untouched", optee::kCmdOpenSession, kSentinel, kSentinel, kSentinel, Status::refused},
+      {"ret without origin", optee::kCmdInvoke, 0, kSentinel, 3, Status::bad_reply},
+      {"origin 0", optee::kCmdInvoke, 0, 0, 3, Status::bad_reply},
+      {"origin 5", optee::kCmdInvoke, 0, 5, 3, Status::bad_reply},
+      {"open ok without session", optee::kCmdOpenSession, 0, optee::kOriginTrustedApp, kSentinel, Status::bad_reply},
+      {"open failed, session 0", optee::kCmdOpenSession, 0xFFFF0006, optee::kOriginTee, 0, Status::ok},
+      {"open ok", optee::kCmdOpenSession, 0, optee::kOriginTrustedApp, 17, Status::ok},
+      {"invoke, TA code all ones", optee::kCmdInvoke, kSentinel, optee::kOriginTrustedApp, 3, Status::ok},
+      {"close untouched", optee::kCmdCloseSession, kSentinel, kSentinel, 3, Status::refused},
+      {"close, ret without origin", optee::kCmdCloseSession, 0, kSentinel, 3, Status::bad_reply},
+      {"close, origin 5", optee::kCmdCloseSession, 0, 5, 3, Status::bad_reply},
+      {"close ok", optee::kCmdCloseSession, 0, optee::kOriginTee, 3, Status::ok},
   };
   for (const auto &c : cases) {
-    auto r = c.open ? Optee_request::open_session(pool_, {}, {}, {}) : Optee_request::invoke(pool_, 3, 1, {});
+    auto r = c.cmd == optee::kCmdOpenSession ? Optee_request::open_session(pool_, {}, {}, {})
+             : c.cmd == optee::kCmdInvoke    ? Optee_request::invoke(pool_, 3, 1, {})
+                                             : Optee_request::close_session(pool_, 3);
     ASSERT_TRUE(r.ok());
     auto h = header(*r);
     h.ret = c.ret;
     h.ret_origin = c.origin;
-    // An invoke record already carries session 3 from the call, so only an open request has its
-    // session field filled in here.
-    if (c.open) h.session = c.session;
+    // Invoke and close records already carry session 3 from the call, so only an open request has
+    // its session field filled in here.
+    if (c.cmd == optee::kCmdOpenSession) h.session = c.session;
     set_header(*r, h);
     auto o = r->complete({});
     EXPECT_EQ(o.status(), c.status) << c.name;
@@ -242,7 +264,12 @@
       EXPECT_EQ(o->ret, c.ret) << c.name;
       // A failed open reports session 0 whatever the record holds, a successful one the secure
       // side's number, here 17, and an invoke the session it was made with.
-      EXPECT_EQ(o->session, c.open ? (c.ret == 0 ? c.session : 0u) : 3u) << c.name;
+      // Nothing is expected of the session that a close reports.
+      if (c.cmd == optee::kCmdOpenSession) {
+        EXPECT_EQ(o->session, c.ret == 0 ? c.session : 0u) << c.name;
+      } else if (c.cmd == optee::kCmdInvoke) {
+        EXPECT_EQ(o->session, 3u) << c.name;
+      }
     }
   }
 }
@@ -291,6 +318,12 @@
   p[0].size = big.size();
   EXPECT_EQ(Optee_request::invoke(pool_, 1, 1, p).status(), Status::out_of_memory);
   EXPECT_EQ(pool_.blocks_in_use(), 0u);
+  // A close has no buffers, but its record needs room too. Here one block takes the whole pool.
+  {
+    auto all = pool_.alloc(8192);
+    ASSERT_TRUE(all.ok());
+    EXPECT_EQ(Optee_request::close_session(pool_, 1).status(), Status::out_of_memory);
+  }
 }
 
 TEST_F(NwOpteeMsgTest, ZeroSizedBufferStillGetsAnAddressInThePool) {
